The south chain, diagonal flank and low hane scores accept the board edge where they look for a stone, then treat it as a chain. With the edge directly south of the candidate, the chain score can reach 5 although no chain is there. Elsewhere the result depends on whatever liberty count or mark is stored for a border point.

In these scores the edge should count as having no liberties and never as marked. The south chain score should be 0 when the edge is directly south. Results for real stones must stay as they are.

The predicates use OwnOrEdge and OtherOrEdge a great deal, because the edge often works like a stone when a pattern is matched. The trouble starts when a row that has accepted the edge goes on to ask about liberties or marks. No chain stands on the edge, so that second question has no proper answer.

View::Libs returns 0 only for an empty cell; for any other cell it passes on what slot 135 answers, and that includes the edge. Its comment promises 0 where no stone stands, which the edge does not get by itself. View::Marked has the same gap: the border value 0xFF masked with 0x7F selects status entry 127. Those entries may well hold harmless values most of the time, but a shape score should not rest on that.

ChainSouthWest is the clearest case, because it goes wrong without any odd table value. Suppose cell 3 is the edge, slot 133 refuses, and cells 18 and 11 are edge too. OwnOrEdge holds for both, so the present rows return 5, a high score for a south chain that does not exist. If slot 133 does answer for a border point, the result is 3 or -2, which means just as little. With a test for the edge at 3 ahead of the slot call, the score is 0 in both situations.

That test belongs inside ChainSouthWest and not in its callers. Cell 3 is read through the view, so a mirrored or turned view asks about its own chain, and one guard serves every orientation. ShapeCentreSingleFlank.cpp calls TwoLibertyChainWest, which probably reaches these rows through a turned view, so it should benefit without any change of its own. I test only for the edge and leave an empty cell at 3 alone, because an answer for an empty cell may be something callers already expect.

The low hane shows the dependence on stored values. Take LowHaneFinish with the edge at 13, no other stone or edge at 8, and scratch.flankLibertiesS equal to 2. If slot 135 answers 3 for the border, A gains 5 and B gains 5; if it answers 0, nothing is added. The position is the same in both cases. Requiring an own stone at 13 makes the result nothing in both, which is also what the function gives a chain with fewer than two liberties.

For the rows that must keep accepting the edge, I want one small helper that returns 0 liberties for it and otherwise defers to View::Libs. Changing View::Libs itself would be the more general cure, but it is shared by the other shape modules, and their rows would need a separate look first. Where only a real stone makes sense, Own or Other says so more directly than the helper, so I use those at 17 in DiagonalFlankEast and at 13 in LowHaneFinish.

In DiagonalFlankFarWest the liberties at 13 are needed on several rows, so I read them once, ahead of the test at 20. With 20 other and 24 empty, an edge at 13 for which slot 135 answers 3 goes to the east rows today. Under the new reading it has 0 liberties and gives -4. That agrees with the last row of the function, which already gives -4 for an own stone or the edge at 13. It also means that the branch for exactly two liberties can no longer see the edge, so it only has to tell an own chain from one of the other side.

DiagonalFlankWest opens with the mark and the liberties at 4, and both questions are wrong for the edge. An edge there should end the rule with -2, the result it already gives to a chain with fewer than two liberties. I put the edge test first, so that neither the status nor the liberty count is consulted. After that line cell 4 is always a stone, and so the Stones(4) and Libs(4) reads further on are safe as they stand.

ByOwnChain adds nothing for fewer than two liberties, so counting the edge as 0 makes it silent there without another branch. Cell 14 in LowHaneFar needs care, because an own or edge cell ends the search even when it adds nothing. I keep that: the branch is still entered on OwnOrEdge and still returns, and only the liberty count changes.

Cell 9 in LowHaneWest is the one place in the low hane where no liberties does not mean no score. When the south is short, a chain with more than two liberties gives A 5 and B 3, and anything less gives B -2. The edge now always takes the -2. Skipping the edge there would also be defensible, but it would be a new judgement about the shape, whereas this change only settles how the edge is counted.

For real stones nothing should move. The helper returns exactly what View::Libs returns, Own and Other agree with the OrEdge tests on every cell that is not edge, and the rewritten rows in DiagonalFlankFarWest keep the same limits at 2. Reading the liberties at 13 earlier can mean one extra query on a path that does not use them. I take slot 135 to be a pure query, which is worth confirming.

A test should first pin the south chain score at 0 with the edge at 3, in the plain and in the mirrored view. For the liberty rows it should store a count of 3 for the border and show that an edge at 13 gives nothing in the low hane finish. It should also mark the border's status entry and show that an edge at 4 still gives -2. Beside each of these, the same shape with a real stone of three liberties should keep its present score, so that the guard is shown to act on the edge alone.

@@ -8,6 +8,14 @@
 namespace engine::shape {
 
 namespace {
+
+// ---- Edge cells -----------------------------------------------------------------
+
+// The OrEdge tests accept the edge in place of a stone, but no chain stands there to ask about.
+// View::Libs leaves out only empty cells, so for the edge it passes on whatever slot 135 answers
+// for a border point. A row that goes on to count liberties after such a test reads them here,
+// where the edge has none.
+int StoneLibs(const View& v, int k) { return v.Edge(k) ? 0 : v.Libs(k); }
 
 // ---- Jump pairs (slot 155) ------------------------------------------------------
 
@@ -118,6 +126,10 @@
 // ---- Chain south-west (slots 160, 161, 158, 159, 162) -----------------------------
 
 int ChainSouthWest(const View& v) {
+    // With the edge at 3 there is no chain to judge. The rows below would still take edge cells at
+    // 18 and 11 for own stones and give 5.
+    if (v.Edge(3))
+        return 0;
     // When slot 133 answers, the sign of its order alone decides and the cell rows below are not
     // read. Code(3) is taken through the view, so a mirrored or turned caller asks about its own
     // chain.
@@ -147,7 +159,8 @@
         return score;
     if (v.OtherOrEdge(10) || v.OtherOrEdge(15) || v.OtherOrEdge(16))
         return score + 3;
-    if (v.OtherOrEdge(17) && v.Libs(17) > 2) {
+    // Only a chain of the other side at 17 earns this bonus; the edge has no liberties to compare.
+    if (v.Other(17) && v.Libs(17) > 2) {
         if (!v.OwnOrEdge(11))
             return score + 5;
         // Own or edge at 11 cuts the 5 to 1, but lets the south count below add to it.
@@ -167,27 +180,32 @@
 int DiagonalFlankFarWest(const View& v) {
     if (v.Libs(4) > 2 || v.OtherOrEdge(11))
         return DiagonalFlankEast(v, 0);
+    // The edge at 13 has no liberties, so it gives -4 on each row below, as the last row says
+    // outright.
+    const int liberties = StoneLibs(v, 13);
+    const bool openOther = v.Other(13) && liberties > 2;
     if (v.OtherOrEdge(20)) {
         if (v.OtherOrEdge(24))
-            return v.OtherOrEdge(13) && v.Libs(13) > 2 ? DiagonalFlankEast(v, 0) : -4;
-        // With 24 not other, the chain at 13 decides: under two liberties -4, over two the east
-        // rows, and exactly two gives -4 for an own chain or edge and -2 otherwise.
-        const int liberties = v.Libs(13);
+            return openOther ? DiagonalFlankEast(v, 0) : -4;
+        // With 24 neither other nor edge, the liberties at 13 decide: under two, which takes in an
+        // empty cell and the edge, -4; over two the east rows; and exactly two -4 for an own chain
+        // and -2 for one of the other side.
         if (liberties < 2)
             return -4;
         if (liberties > 2)
             return DiagonalFlankEast(v, 0);
-        return v.OwnOrEdge(13) ? -4 : -2;
+        return v.Own(13) ? -4 : -2;
     }
     if (v.OwnOrEdge(20) && v.Libs(20) != 2)
-        return !v.OtherOrEdge(13) || v.Libs(13) <= 2 ? -4 : DiagonalFlankEast(v, 0);
+        return openOther ? DiagonalFlankEast(v, 0) : -4;
     return v.OwnOrEdge(13) ? -4 : DiagonalFlankEast(v, 0);
 }
 
 int DiagonalFlankWest(const View& v) {
-    // A marked or nearly captured chain at 4 settles the flank before any pattern is read, so the
-    // later rows can count on two liberties or more there.
-    if (v.Marked(4) || v.Libs(4) < 2)
+    // The edge at 4, or a marked or nearly captured chain there, settles the flank before any
+    // pattern is read, so the later rows can count on a chain with two liberties or more. The edge
+    // is tested first because it has neither a mark nor liberties to read.
+    if (v.Edge(4) || v.Marked(4) || v.Libs(4) < 2)
         return -2;
     if (v.OtherOrEdge(1))
         return 2;
@@ -205,9 +223,10 @@
 constexpr Need kLowHaneGate[] = {{0, kE}, {1, kE}, {2, kE}, {3, kO}, {4, kX}, {5, kE},
                                  {6, kE}, {7, kE}, {8, kNotOwn}, {10, kNotOwn}, {15, kE}};
 
-// B by the liberties of an own chain: short nothing, two -2, more +3.
+// B by the liberties of an own chain: short nothing, two -2, more +3. The callers also come here
+// with the edge at k, which counts as short.
 void ByOwnChain(const View& v, int k) {
-    const int liberties = v.Libs(k);
+    const int liberties = StoneLibs(v, k);
     if (liberties == 2)
         AddToValues(0, -2);
     else if (liberties > 2)
@@ -215,7 +234,8 @@
 }
 
 void LowHaneFinish(const View& v) {
-    if (!v.OwnOrEdge(13))
+    // Only an own chain at 13 has liberties to score. The edge there adds nothing.
+    if (!v.Own(13))
         return;
     // Fewer than two liberties at 13 add nothing. With more than two and no other or edge at 8, B
     // gains 5 while A gains 5 or loses 2, depending on whether the south chain has exactly two
@@ -241,7 +261,8 @@
     if (v.OwnOrEdge(21))
         return ByOwnChain(v, 21);
     if (v.OwnOrEdge(14)) {
-        if (v.Libs(14) >= 2) {
+        // The edge at 14 adds nothing either, and it ends the search in the same way.
+        if (StoneLibs(v, 14) >= 2) {
             AddToValues(4, 0);
             ByOwnChain(v, 14);
         }
@@ -266,7 +287,9 @@
     // or more.
     const bool shortSouth = south < 3 || (south == 3 && v.OtherTrial(7) >= 3);
     if (shortSouth && v.OwnOrEdge(9)) {
-        if (v.Libs(9) > 2)
+        // The edge at 9 has no liberties, so it takes the -2 of a short chain and never the bonus
+        // of an open one.
+        if (StoneLibs(v, 9) > 2)
             AddToValues(5, 3);
         else
             AddToValues(0, -2);
